The round-trip benchmarks only ever send an "echo" request with empty params, so they say nothing about how the bridge client or its two blocking baselines behave once a request carries real content. We want each of the three measured with 1 KiB and 64 KiB of text in the params as well, the bridge client at both 1 and 64 requests in flight. The existing benchmarks must keep their names, arguments and request contents so that earlier numbers stay comparable. The plain blocking baseline must also report an error when its calls fail, instead of printing a rate.

The point of these benchmarks is to separate the cost of waiting on the event loop from the cost of the messages. Today the message is as small as a request can be. The bridge side calls `client->request("echo", json::Object{})`, the JSON baseline puts `json::Object{}` under "params", and the plain baseline writes a fixed line with `"params":{}`. That line is 55 bytes with its LF, so the cost of the messages is measured at a single point, the one where it matters least.

Real requests carry text such as prompts, and that text has to be copied, scanned for escapes, and pushed through a pipe. A regression in any of these steps would hardly move the present numbers. I want a second dimension, the number of text bytes in the params, applied to all three measurements. If only the bridge client had it, its larger numbers would have nothing to be compared with.

The bodies of the three benchmarks are already right, so I turn each into a function that takes the payload size and keep the registered functions as thin wrappers. The old wrappers pass 0 and the new ones pass a size from `state.range`. Adding a second argument to the existing registrations would be shorter, but it would change every reported name, for example by adding a further component after `BM_BridgeRoundTrip/1`. Anyone comparing against saved results or filtering by name would lose the match, so separate payload benchmarks are the better choice.

The params come from one helper, `payload_params`. For 0 bytes it returns an empty object, which is what the present code sends. Otherwise it returns one "text" member filled with `x`. A plain letter needs no escaping, so the text occupies as many bytes on the wire as the argument says, and the argument can be read directly as message size.

The object is built once per benchmark, outside the timed loop, and copied into each request. `request` takes its params by value and the JSON baseline stores its own copy in the request object, so both sides pay for one such copy per call and the comparison stays fair. The coroutine `requests` receives the object by reference. This is safe because `params` is the first local of `bridge_round_trips` and therefore outlives the `io_context`, the client and every `TaskSet` in the loop.

The plain baseline is meant to do none of the protocol's work, so it keeps writing a line prepared before the loop. I assemble that line from text. With a payload of 0 it is exactly the 55-byte line of today. With 1024 it gains `"text":""` and 1024 letters, which makes 1088 bytes. With 65536 it is 65600 bytes. Its keys are in the same order as the encoder's sorted output, so it has the shape that the JSON baseline sends, apart from the id, which stays "1".

The sizes are chosen for a reason. 1024 bytes is still a small message that fits easily in a pipe. The line for 65536 bytes of text is slightly longer than the 64 KiB a Linux pipe holds by default, so the writer cannot finish until the child has started to read. That is the case where the bridge client has to wait for the pipe to drain, and it is a different path from a write that completes at once. I leave out anything near a megabyte, since 64 tasks with 64 requests each already send 256 MiB of text per iteration at the larger size.

Larger lines also expose an assumption in `blocking_call`. It calls `::write` once and discards the result. For 55 bytes that is harmless in practice, but a write that stops partway through a longer line would leave the child waiting for the LF while we block in `::read` for a reply that never comes. The function therefore writes in a loop until the line is finished, dropping the part already written from the front of the `string_view`.

The same function hides failures on the reading side. When `::read` returns 0 or less, the loop breaks and the function returns whatever length it has, and `BM_BlockingPipeRoundTrip` ignores that value. If the child has gone away, each call gives up immediately, the loop finishes very quickly, and `SetItemsProcessed` still reports 64 items per iteration as if they had been answered. The result looks like an excellent baseline. With new message sizes going to the child, that is a bad moment to leave it unnoticed.

So I make 0 the one answer for a failed call, whether the write or the read fails. A successful reply always ends in LF and therefore has at least one byte, so the value is unambiguous. The plain baseline counts these zeros and calls `SkipWithError("calls failed")` after the loop. The JSON baseline needs no extra check, because it passes the returned length to `decode_line`, and an empty line is refused there as a malformed frame, which it already counts as a failure.

The reply buffer stays at 4096 bytes. The fake adapter runs without a script and answers every method with a null result, so the reply does not grow with the request. If that ever changed and a reply filled the buffer without an LF, the next `::read` would ask for 0 bytes and return 0, and the call would now count as failed. One thing still has to be checked by running it: that the fake adapter accepts a line of 65600 bytes. It probably does, since the bridge's own line limit is 4 MiB.

For the bridge client I register the four combinations of 1 and 64 in flight with the two sizes, and I name the arguments, because two bare numbers in a row are hard to read in the output. The blocking baselines have no concurrency, so they take the size alone. All the new benchmarks use real time and microseconds like the existing ones, so the rows can be read side by side.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should still appear with their old arguments, the eight new rows should finish without an error, and a child that is killed during the plain baseline should produce "calls failed" rather than a rate. It is also worth comparing the plain and JSON baselines at the larger size, since their difference is the cost of the message that the present numbers barely show.

@@ -3,6 +3,9 @@
 // same line written and its reply read, and that call doing the protocol's work as well (the
 // request encoded from its members, the reply decoded and its result taken), which is what
 // separates the cost of waiting on the event loop from the cost of the messages.
+//
+// The payload benchmarks make the same calls with 1 KiB and with 64 KiB of text in the params;
+// the line of the larger one is longer than a pipe holds by default on Linux.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,14 +35,24 @@
   return config;
 }
 
-asio::awaitable<void> requests(std::shared_ptr<BridgeClient> client, int count, int& failures) {
+// The params of one request: empty for a payload of 0 bytes, else one text member of that size.
+json::Object payload_params(std::size_t payload) {
+  json::Object params;
+  if (payload > 0) params.emplace("text", std::string(payload, 'x'));
+  return params;
+}
+
+asio::awaitable<void> requests(std::shared_ptr<BridgeClient> client, int count,
+                               const json::Object& params, int& failures) {
   for (int i = 0; i < count; ++i) {
-    auto reply = co_await client->request("echo", json::Object{});
+    auto reply = co_await client->request("echo", params);
     if (!reply) ++failures;
   }
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// The first argument of the benchmark is the number of requests in flight.
+void bridge_round_trips(benchmark::State& state, std::size_t payload) {
+  const json::Object params = payload_params(payload);
   const int in_flight = static_cast<int>(state.range(0));
   asio::io_context io;
   auto client = BridgeClient::spawn_with_environment(io.get_executor(), fake_config(), {});
@@ -51,7 +64,7 @@
   constexpr int kPerTask = 64;
   for (auto _ : state) {
     support::async::TaskSet tasks(io.get_executor());
-    for (int t = 0; t < in_flight; ++t) tasks.spawn(requests(*client, kPerTask, failures));
+    for (int t = 0; t < in_flight; ++t) tasks.spawn(requests(*client, kPerTask, params, failures));
     asio::co_spawn(io, tasks.join(), [&](std::exception_ptr) { io.stop(); });
     io.restart();
     io.run();
@@ -62,7 +75,23 @@
   io.restart();
   io.run();
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  bridge_round_trips(state, 0);
+}
 BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BridgePayloadRoundTrip(benchmark::State& state) {
+  bridge_round_trips(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BridgePayloadRoundTrip)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({1, 1024})
+    ->Args({1, 65536})
+    ->Args({64, 1024})
+    ->Args({64, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The fake adapter as a plain child; nothing when it does not start (the benchmark is skipped).
 std::optional<SpawnedChild> blocking_child(benchmark::State& state) {
@@ -80,33 +109,59 @@
   return std::move(*child);
 }
 
-// Writes `line` and reads until the reply's LF, with blocking calls; the reply's length.
+// Writes `line` whole and reads until the reply's LF, with blocking calls; the reply's length,
+// 0 when the line could not be written or no whole reply came.
 std::size_t blocking_call(SpawnedChild& child, std::string_view line, std::string& buffer) {
-  (void)::write(child.stdin_write.get(), line.data(), line.size());
+  while (!line.empty()) {
+    const ssize_t n = ::write(child.stdin_write.get(), line.data(), line.size());
+    if (n <= 0) return 0;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
   std::size_t got = 0;
   while (got == 0 || buffer[got - 1] != '\n') {
     const ssize_t n = ::read(child.stdout_read.get(), buffer.data() + got, buffer.size() - got);
-    if (n <= 0) break;
+    if (n <= 0) return 0;
     got += static_cast<std::size_t>(n);
   }
   return got;
 }
 
-void BM_BlockingPipeRoundTrip(benchmark::State& state) {
+void blocking_round_trips(benchmark::State& state, std::size_t payload) {
   auto child = blocking_child(state);
   if (!child) return;
-  const std::string line = R"({"id":"1","jsonrpc":"2.0","method":"echo","params":{}})"
-                           "\n";
+  // The params are those of payload_params, written out by hand.
+  std::string line = R"({"id":"1","jsonrpc":"2.0","method":"echo","params":{)";
+  if (payload > 0) line += R"("text":")" + std::string(payload, 'x') + '"';
+  line += "}}\n";
   std::string buffer(4096, '\0');
+  int failures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) blocking_call(*child, line, buffer);
-  }
+    for (int i = 0; i < 64; ++i) {
+      if (blocking_call(*child, line, buffer) == 0) ++failures;
+    }
+  }
+  if (failures) state.SkipWithError("calls failed");
   state.SetItemsProcessed(state.iterations() * 64);
   child->stdin_write.reset();
 }
+
+void BM_BlockingPipeRoundTrip(benchmark::State& state) {
+  blocking_round_trips(state, 0);
+}
 BENCHMARK(BM_BlockingPipeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlockingPipeCallWithJson(benchmark::State& state) {
+void BM_BlockingPipePayloadRoundTrip(benchmark::State& state) {
+  blocking_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockingPipePayloadRoundTrip)
+    ->ArgName("payload")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void blocking_calls_with_json(benchmark::State& state, std::size_t payload) {
+  const json::Object params = payload_params(payload);
   auto child = blocking_child(state);
   if (!child) return;
   constexpr std::size_t kLimit = 16 * 1024 * 1024;
@@ -119,7 +174,7 @@
       request.emplace("id", std::to_string(next_id++));
       request.emplace("jsonrpc", "2.0");
       request.emplace("method", "echo");
-      request.emplace("params", json::Object{});
+      request.emplace("params", params);
       auto line = adapter_protocol::framing::encode_line(json::Value(std::move(request)), kLimit);
       if (!line) {
         ++failures;
@@ -135,6 +190,20 @@
   state.SetItemsProcessed(state.iterations() * 64);
   child->stdin_write.reset();
 }
+
+void BM_BlockingPipeCallWithJson(benchmark::State& state) {
+  blocking_calls_with_json(state, 0);
+}
 BENCHMARK(BM_BlockingPipeCallWithJson)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BlockingPipePayloadCallWithJson(benchmark::State& state) {
+  blocking_calls_with_json(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockingPipePayloadCallWithJson)
+    ->ArgName("payload")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
